Several tests for the public DEVMODE model reach into the DEVMODE bytes with bare numbers such as 86, 100 or 188. The same numbers come back in the case tables and in the form name, size limit, multi-pair and favourites tests. A reader has to know the DEVMODEW layout by heart to see which field a check is about, and a mistyped offset is easy to overlook. Where a field's bytes are used in more than one place, the tests should say by name which field they touch. The offsets, values and checks themselves must stay as they are.

These tests treat the DEVMODE as raw bytes on purpose. A value goes in at a byte offset and the model must report it as text, or the model sets a text and the test looks at the bytes. That makes the offset the most important part of such a statement, and today it is a bare number in most of them. The one exception is kDmSizeOffset, which already has a name.

The cost shows in the test that applies only the first of two pairs. It contains `dm.put16(100, 1)`, `dm.get16(86)` and `dm.get16(100)`, and nothing in those calls says Collate or Copies. The favourites test has trailing comments such as `// dmCopies` on the values it stores, but the three checks at its end go back to 86, 76 and 100 without any comment. The connection between the two halves is left to the reader.

A bare number can also be wrong without being noticed. The check `EXPECT_EQ(dm.get16(86), 0)` shows that a refused call leaves Copies alone. If someone types 88 there, the check reads the neighbouring field that kFields calls InputBin. That field is probably 0 too, because this test stores nothing in it, so the check would pass while proving nothing about Copies. `dm.get16(kDmCopiesOffset)` leaves much less room for that slip.

I therefore extend the naming that kDmSizeOffset already uses. The new constants follow the same pattern: kDm, then the member name without its dm prefix, then Offset. I take the DEVMODEW member name and not the feature name because the two differ in places. The feature is "ColorMode" while the member is dmColor, and an offset belongs to the member. In the tables the feature name still stands in the first column, so a row now shows both sides of the mapping.

I consider taking the values from the header with offsetof, which would avoid writing any numbers. I decide against it because these tests want an independent statement of the documented layout. With offsetof, a shifted member would move the expectation together with the code under test, and the byte checks would still agree. The platform header does assert a good part of the layout at compile time, including dmCopies at 86 and dmICMMethod at 188, but its assertions do not cover dmDuplex or dmICMIntent. Literal values keep the tests meaningful for those members as well, and a short comment records the reason.

Another possibility is to drop the offset column from kUnknownOptions and look the offset up in kFields by feature name. That would also remove the repetition, but it adds a search that can fail and makes one table depend on the other. It would not help the form name test either, which needs the bytes of dmFormName and the member after it, dmLogPixels. Plain constants serve the tables and the separate tests in the same way.

I do not name the fields whose offset is needed only in a kFields row, such as dmPaperSize at 78 or dmPaperLength at 80. There the number stands right beside the feature name and has no second use that could drift from it. A constant with a single use would only send the reader somewhere else. The consequence is that kFields mixes names and numbers, so the comment above the constants states the rule: shared offsets have names, and kFields holds the others as numbers.

The form name test needs a little more care, because it computes positions inside the field. It reads byte 102, byte 103 and the 16-bit unit at 102 + 62. With the constant these become kDmFormNameOffset, kDmFormNameOffset + 1 and kDmFormNameOffset + 31 * 2. I write the last one as a product because the terminator is the unit with index 31 and each unit takes two bytes. The result is 164, exactly as before. The guard value 0x1234 sits at kDmLogPixelsOffset, so its comment only has to say that this lies right after the 64-byte field.

Two examples show that nothing moves. In the multi-pair test, the pair Copies and "4" is applied when conflict resolution is FALSE, and the check reads the 16-bit value at 86 and expects 4. Afterwards it reads at kDmCopiesOffset, which is 86, and expects the same 4. In the size limit test, the value 2 is stored at 188 and must survive the refused write of "Device". With kDmICMMethodOffset the store and the check use the same 188 and the same 2.

The tables behave the same way. The ColorMode row of kUnknownOptions goes from offset 92 to kDmColorOffset, which is 92, while its width of 2, the texts "Monochrome" and "Color" and the value 2 stay. The offset member is a size_t and so are the constants, so the initializers need no conversion. The feature names are unchanged too, so the parameterized tests keep their names as well.

In the favourites test the trailing comments shrink. `// dmCopies` only repeats what the constant now says, so it can go. The notes that 2 means Landscape and 1 means On still carry information about the value, so they stay. The three checks after loading then read with the same names as the three stores, which makes it plain that the test follows the same fields through the registry and back.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its expected value. What deserves care is the list of constants itself, because a wrong value there now reaches every use at once. The parameterized tests guard against that for the fields in the tables: they write at the offset and expect the model to give the right text, so a mistaken constant fails there. For dmFormName the form name test does the same job with the first character and the terminator, and its guard value check fails if kDmLogPixelsOffset falls inside that field.

@@ -28,6 +28,20 @@
 // texts. Separate tests cover the form name, the size limits, the error codes and the name and
 // attribute queries. The last test takes the fields through the registry and back.
 constexpr size_t kDmSizeOffset = 68;
+
+// Offsets of the fields whose bytes are used in more than one place below; kFields holds the others
+// as numbers. They are the documented values, written out and not taken with offsetof, so that a
+// wrong layout in the header cannot slip into the expectations.
+constexpr size_t kDmOrientationOffset = 76;
+constexpr size_t kDmCopiesOffset = 86;
+constexpr size_t kDmColorOffset = 92;
+constexpr size_t kDmDuplexOffset = 94;
+constexpr size_t kDmTTOptionOffset = 98;
+constexpr size_t kDmCollateOffset = 100;
+constexpr size_t kDmFormNameOffset = 102;
+constexpr size_t kDmLogPixelsOffset = 166;
+constexpr size_t kDmICMMethodOffset = 188;
+constexpr size_t kDmICMIntentOffset = 192;
 
 /// A whole public DEVMODE as bytes (220, the DEVMODEW size), dmSize set.
 struct DevmodeBytes {
@@ -69,21 +83,21 @@
 // Offsets of the Windows DEVMODEW layout.
 const FieldCase kFields[] = {
     {"DMFields", 72, 4, 0x00010102, "65794"},
-    {"Orientation", 76, 2, 2, "Landscape"},
+    {"Orientation", kDmOrientationOffset, 2, 2, "Landscape"},
     {"dmPaperSize", 78, 2, 9, "9"},
     {"PaperLength", 80, 2, 2970, "2970"},
     {"PaperWidth", 82, 2, -5, "-5"},
     {"AppZoomValue", 84, 2, 100, "100"},
-    {"Copies", 86, 2, 3, "3"},
+    {"Copies", kDmCopiesOffset, 2, 3, "3"},
     {"InputBin", 88, 2, 7, "7"},
     {"PrintQuality", 90, 2, 600, "600"},
-    {"ColorMode", 92, 2, 1, "Mono"},
-    {"Duplex", 94, 2, 3, "DuplexShortEdge"},
+    {"ColorMode", kDmColorOffset, 2, 1, "Mono"},
+    {"Duplex", kDmDuplexOffset, 2, 3, "DuplexShortEdge"},
     {"YResolution", 96, 2, 1200, "1200"},
-    {"TTOption", 98, 2, 4, "DownloadOutline"},
-    {"Collate", 100, 2, 0, "Off"},
-    {"ICMMethod", 188, 4, 3, "Driver"},
-    {"ICMIntent", 192, 4, 4, "AbsColorIMetric"},
+    {"TTOption", kDmTTOptionOffset, 2, 4, "DownloadOutline"},
+    {"Collate", kDmCollateOffset, 2, 0, "Off"},
+    {"ICMMethod", kDmICMMethodOffset, 4, 3, "Driver"},
+    {"ICMIntent", kDmICMIntentOffset, 4, 4, "AbsColorIMetric"},
     {"PaperType", 196, 2, 258, "258"},
 };
 
@@ -136,12 +150,12 @@
   CDeviceModel_public model(dm.dm());
   const std::string longName(40, 'x');
   const PRINT_FEATURE_OPTION pair{"dmFormName", longName.c_str()};
-  dm.put16(166, 0x1234);  // dmLogPixels, right after the 64-byte field
+  dm.put16(kDmLogPixelsOffset, 0x1234);  // right after the 64-byte field
   ASSERT_EQ(model.SetOption(&pair, nullptr), S_OK);
-  EXPECT_EQ(dm.bytes[102], 'x');
-  EXPECT_EQ(dm.bytes[103], 0);
-  EXPECT_EQ(dm.get16(102 + 62), 0);  // the last character is the terminator
-  EXPECT_EQ(dm.get16(166), 0x1234);
+  EXPECT_EQ(dm.bytes[kDmFormNameOffset], 'x');
+  EXPECT_EQ(dm.bytes[kDmFormNameOffset + 1], 0);
+  EXPECT_EQ(dm.get16(kDmFormNameOffset + 31 * 2), 0);  // the last character is the terminator
+  EXPECT_EQ(dm.get16(kDmLogPixelsOffset), 0x1234);
   const char* text = nullptr;
   ASSERT_EQ(model.GetOption("dmFormName", &text), S_OK);
   EXPECT_EQ(std::string(text), std::string(31, 'x'));
@@ -160,14 +174,14 @@
   // An older DEVMODE of 156 bytes: dmFormName (102..165) and the ICM fields lie beyond.
   DevmodeBytes dm(156);
   // Differs from the 4 that "Device" stands for, so a write past dmSize would be noticed below.
-  dm.put32(188, 2);
+  dm.put32(kDmICMMethodOffset, 2);
   CDeviceModel_public model(dm.dm());
   const char* text = nullptr;
   EXPECT_EQ(model.GetOption("ICMMethod", &text), E_FAIL);
   EXPECT_EQ(model.GetOption("dmFormName", &text), E_FAIL);
   const PRINT_FEATURE_OPTION pair{"ICMMethod", "Device"};
   EXPECT_EQ(model.SetOption(&pair, nullptr), E_FAIL);
-  EXPECT_EQ(dm.get32(188), 2);
+  EXPECT_EQ(dm.get32(kDmICMMethodOffset), 2);
   // The fields within it still work.
   ASSERT_EQ(model.GetOption("Collate", &text), S_OK);
   // A caller's byte count below the field also stops it.
@@ -190,7 +204,7 @@
   model.SetPublicDevmode(dm.dm());
   EXPECT_EQ(model.GetOption("copies", &text), E_FAIL);
   // An enumerated value that matches no option: S_OK and no text.
-  dm.put16(76, 9);
+  dm.put16(kDmOrientationOffset, 9);
   // S_OK alone does not mean that a text was returned. The out pointer keeps its old value, so a
   // caller has to preset it to tell the two outcomes apart.
   text = "untouched";
@@ -210,13 +224,13 @@
 // Each enumerated field with a text that is none of its options (another field's option,
 // a known name in other case, an empty text, a number) and one option it does know.
 const UnknownOptionCase kUnknownOptions[] = {
-    {"ColorMode", 92, 2, "Monochrome", "Color", 2},
-    {"TTOption", 98, 2, "subdev", "DownloadOutline", 4},
-    {"ICMMethod", 188, 4, "Contrast", "Device", 4},
-    {"ICMIntent", 192, 4, "", "AbsColorIMetric", 4},
-    {"Orientation", 76, 2, "Sideways", "Landscape", 2},
-    {"Duplex", 94, 2, "1", "DuplexShortEdge", 3},
-    {"Collate", 100, 2, "OFF", "Off", 0},
+    {"ColorMode", kDmColorOffset, 2, "Monochrome", "Color", 2},
+    {"TTOption", kDmTTOptionOffset, 2, "subdev", "DownloadOutline", 4},
+    {"ICMMethod", kDmICMMethodOffset, 4, "Contrast", "Device", 4},
+    {"ICMIntent", kDmICMIntentOffset, 4, "", "AbsColorIMetric", 4},
+    {"Orientation", kDmOrientationOffset, 2, "Sideways", "Landscape", 2},
+    {"Duplex", kDmDuplexOffset, 2, "1", "DuplexShortEdge", 3},
+    {"Collate", kDmCollateOffset, 2, "OFF", "Off", 0},
 };
 
 class PublicUnknownOptionTest : public ::testing::TestWithParam<UnknownOptionCase> {};
@@ -257,16 +271,16 @@
   CDeviceModel_public model(dm.dm());
   const PRINT_FEATURE_OPTION pairs[] = {{"Copies", "4"}, {"Collate", "Off"}};
   // Collate starts as On, so applying the second pair, Off, would turn it to 0.
-  dm.put16(100, 1);
+  dm.put16(kDmCollateOffset, 1);
   DWORD written = 0;
   DWORD result = 9;
   // A null DEVMODE with a count of 0 selects the model's own. With TRUE the two pairs are refused
   // before Copies is written; with FALSE the first is applied and the written count is 1.
   EXPECT_EQ(model.SetOptionsInDevmode(nullptr, 0, TRUE, pairs, 2, &written, &result), E_FAIL);
-  EXPECT_EQ(dm.get16(86), 0);
+  EXPECT_EQ(dm.get16(kDmCopiesOffset), 0);
   ASSERT_EQ(model.SetOptionsInDevmode(nullptr, 0, FALSE, pairs, 2, &written, &result), S_OK);
-  EXPECT_EQ(dm.get16(86), 4);
-  EXPECT_EQ(dm.get16(100), 1);
+  EXPECT_EQ(dm.get16(kDmCopiesOffset), 4);
+  EXPECT_EQ(dm.get16(kDmCollateOffset), 1);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(result, 0u);
 }
@@ -332,9 +346,9 @@
 // in the registry before they are loaded back.
 TEST_F(PublicFavoriteTest, SavesEveryFieldAndLoadsThemBack) {
   DevmodeBytes dm;
-  dm.put16(86, 3);   // dmCopies
-  dm.put16(76, 2);   // dmOrientation: Landscape
-  dm.put16(100, 1);  // dmCollate: On
+  dm.put16(kDmCopiesOffset, 3);
+  dm.put16(kDmOrientationOffset, 2);  // Landscape
+  dm.put16(kDmCollateOffset, 1);      // On
   CDeviceModel_public model(dm.dm());
   std::u16string name = u"Three";
   model.SaveFavoriteSettings(m_printer, name);
@@ -352,9 +366,9 @@
   // Saving emptied the string, so the name has to be set again.
   name = u"Three";
   model.LoadFavoriteSettings(m_printer, name);
-  EXPECT_EQ(fresh.get16(86), 3);
-  EXPECT_EQ(fresh.get16(76), 2);
-  EXPECT_EQ(fresh.get16(100), 1);
+  EXPECT_EQ(fresh.get16(kDmCopiesOffset), 3);
+  EXPECT_EQ(fresh.get16(kDmOrientationOffset), 2);
+  EXPECT_EQ(fresh.get16(kDmCollateOffset), 1);
 }
 
 }  // namespace devicemodel_public_test
